The screenshot tests check the interface pass with a single box and a single label, and the only edge they watch for overrunning text is the right one. If the client drew commands out of order, ignored opacity, put the pass under the widget tree, started text in the wrong corner or let a disabled drawer draw, no picture test would notice. Please cover those promises with real pixels, and check the cut text at all four edges of its rectangle. A pixel of the wrong colour should be reported with its position and both colours. No existing check may become weaker.

The component that draws the test interface, InterfaceMarker, has its content built in: one magenta box from (200, 20) to (300, 80) and one black label from (210, 30) to (280, 70). The test that uses it asks three things: whether the pixel at (205, 25) is magenta, whether the label area holds more than 100 dark pixels, and whether the strip from x = 282 to 300 holds none. That is all the client's real drawing of this pass is held to here.

The headers promise more. GuiSurface hands out its commands in drawing order, and the alpha of a colour is its opacity. A label is laid from the top left of its rectangle and cut off at its edges. DrawInterfacePass is documented to run after the widget tree, to ask only enabled components on active objects, and to go in the order the components were created. The recorded commands can be tested without a window, but whether the client turns them into the right pixels shows only in a screenshot, so this is the place for such tests.

Even the cut at the rectangle is only partly tested. The present label has two lines at a font size of 16, which the header calls the line height. They run from y = 30 to about y = 62, and the rectangle ends at 70. A client that never cut text vertically would therefore produce the same picture. With four such lines the text would reach about y = 94 uncut, so the third line really does cross the bottom edge and the fourth lies wholly below it.

The obstacle to more cases is the fixed content of InterfaceMarker. I could write one class per case, but each would repeat the same inheritance for a few drawing calls. It is simpler to have one component that holds a function and calls it from OnGUI. AddComponent already forwards its arguments to the constructor, so each test can state its boxes and texts next to what it expects of them. A small helper covers the common case of one such component in the built-in scene.

The darkIn lambda lives inside one test, and the colour checks are spelled out channel by channel. I want both for several tests, so counting pixels in an area moves into Picture and takes the condition as a parameter. The area names its edges as left, top, right and bottom, where ScreenRect has the corners min and max, with the end coordinates still excluded. Dark keeps its present meaning of all three channels below 80.

The colour comparison must not be looser than today. The present box check wants red and blue above 240 and green below 15. For whole numbers this means at least 241 and at most 14, which is a distance of at most 14 from 255, 0, 255. So 14 becomes the tolerance for interface colours, and magenta is accepted exactly as before. The ground keeps its own tolerance of 3, because EXPECT_NEAR with 3 accepts the same values as an absolute difference of no more than 3.

When a colour is wrong, the failure should say which pixel it was, what it shows and what was wanted. A helper that returns testing::AssertionResult, as CanOpenWindow already does, gives this without repeating a message at each call. The ground check goes through it too, since it asks the same question, and it then reports all three channels together instead of one at a time.

For drawing order I need cases where the wrong order gives another colour. A cyan box drawn after a label must hide the label, and a yellow box from a second component, created later, must lie over both the cyan and the magenta of the first. At (245, 50) the right order gives 255, 255, 0, while the components in reverse give 0, 255, 255. At (255, 50) the reverse gives magenta. The present test draws its box before its label and has just one component, so it would also pass with a client that drew all boxes first and all labels afterwards.

Opacity is easiest to read over black. White at alpha 0.5 over an opaque black box comes to 127.5, so I expect 128 in each channel, and the tolerance accepts 114 to 142. If alpha were ignored the pixel would be 255, and if the box were dropped it would be 0; both fail. White at alpha 0 beside it must leave the black alone. Two opaque colours, as in the present test, cannot tell any of this apart.

For the position of text, two letters in a rectangle much larger than they are must leave the right part and the lower part free of dark pixels. Centred or bottom-aligned text would put dark pixels there. A second label starts with an empty line, so its letters have to stand about 16 pixels lower. I leave 2 pixels of room above that line and ask only that some dark pixels exist below it, because the exact glyph shapes depend on the font and are not what I want to pin down.

To show that the pass lies over the widget tree, I need a widget colour that nothing else in the picture has. The cooldown image is opaque with the colour 1, 0.6, 0.1, which makes 255, 153, 26 after rounding. The first test gains a check that this colour appears at all. With a magenta box over the whole screen none of it may remain. Without the first check, the second could pass simply because the canvas was never drawn.

I considered taking both pictures in one test and comparing them pixel by pixel. Searching the whole picture for the colour needs neither the second client run nor the position of the panel on the screen, so I prefer it. The covering box takes its size from screenSize, which also uses the value a real overlay would use. The centre of the picture is checked for magenta, so an empty interface pass cannot pass for a covering one.

For the components that must stay silent, one is disabled and another sits on an inactive object; both would fill the large rectangle with magenta. A third, enabled one draws a small cyan box, which proves that the pass ran. The scene has no colour within 14 of 255, 0, 255, so a single magenta pixel anywhere in the picture means that a silent component drew.

The strips around the cut label all stay inside the magenta box, so dark parts of the scene behind it cannot be counted by mistake. Each strip also keeps 2 pixels away from the label's edge, as the present check on the right does, to leave room for a softened edge. None of this changes the client: the tests state what its headers already promise. Only the test component changes, and since it sits in the unnamed namespace, no other file can depend on it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "apps/survival/client/client_app.h"
 #include "engine/anim/register_anim_components.h"
@@ -29,7 +32,16 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 // Lit straight from above with ambient + light = 1, the ground shows exactly this colour.
-constexpr int kGround[3] = {51, 153, 64};
+using Rgb = std::array<int, 3>;
+constexpr Rgb kGround = {51, 153, 64};
+// The cooldown image of the built-in scene; nothing else in the picture has this colour.
+constexpr Rgb kCooldown = {255, 153, 26};
+// What the interface tests draw with.
+constexpr Rgb kMagenta = {255, 0, 255};
+constexpr Rgb kCyan = {0, 255, 255};
+constexpr Rgb kYellow = {255, 255, 0};
+// How far a channel of the interface may be off: 241 still passes for 255, and 14 for 0.
+constexpr int kInterfaceTolerance = 14;
 
 // Builds the content in memory, so the client needs no scene file. Component types must be
 // registered before the objects are parsed, since ParseNode is given the registry held by the
@@ -43,7 +55,8 @@
     auto content = std::make_shared<Content>(registry);
     // Shows seven mesh shapes and a small canvas. The ground's colour 0.2, 0.6, 0.25 times 255
     // gives 51, 153 and 64, the values in kGround; the sun points straight down, and its 0.7 plus
-    // 0.3 ambient makes 1, so the light leaves that colour unchanged.
+    // 0.3 ambient makes 1, so the light leaves that colour unchanged. The cooldown image on the
+    // canvas is opaque, and its 1, 0.6, 0.1 gives the values in kCooldown.
     const Json objects = Json::parse(R"([
       {"name": "Ground", "components": [{"type": "MeshRenderer", "shape": "plane", "size": [40, 1, 40],
                                          "color": [0.2, 0.6, 0.25, 1]}]},
@@ -112,6 +125,23 @@
               "the Mesa GL driver (packages libgl1-mesa-dri, libglx-mesa0, libegl-mesa0)";
 }
 
+// Pixels of a picture; `right` and `bottom` are not included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+/// Whether no channel of the pixel is further than `tolerance` from `colour`.
+bool IsNear(const unsigned char* pixel, const Rgb& colour, int tolerance = kInterfaceTolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(pixel[c] - colour[c]) > tolerance) return false;
+    return true;
+}
+
+/// Black text counts as dark; magenta never does, because its red and blue are high.
+bool IsDark(const unsigned char* pixel) {
+    return pixel[0] < 80 && pixel[1] < 80 && pixel[2] < 80;
+}
+
 // A decoded screenshot, three bytes to a pixel, with the top row first. An empty `rgb` means that
 // no picture came about, so tests check it before they call At.
 struct Picture {
@@ -120,6 +150,20 @@
     // The coordinates must lie inside the picture, as nothing is checked here. In a 320 wide
     // picture, (160, 234) starts at byte 3 * (234 * 320 + 160) = 225120.
     const unsigned char* At(int x, int y) const { return &rgb[3 * (std::size_t(y) * width + x)]; }
+    // How many pixels of `area` satisfy `wanted`, which is given a pixel as At returns it.
+    template <class Wanted>
+    int Count(const Area& area, Wanted wanted) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (wanted(At(x, y))) ++count;
+        return count;
+    }
+    // How many pixels of the whole picture show `colour`.
+    int CountOf(const Rgb& colour) const {
+        return Count({0, 0, width, height},
+                     [&](const unsigned char* pixel) { return IsNear(pixel, colour); });
+    }
 };
 
 /// Runs the client on `scene` of `content` and reads back the screenshot it wrote; `ready`
@@ -153,6 +197,17 @@
     return picture;
 }
 
+/// Whether the pixel at (x, y) shows `colour`; a failure names the pixel and both colours.
+testing::AssertionResult Shows(const Picture& shot, int x, int y, const Rgb& colour,
+                               int tolerance = kInterfaceTolerance) {
+    const unsigned char* pixel = shot.At(x, y);
+    if (IsNear(pixel, colour, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << ", " << int(pixel[1])
+           << ", " << int(pixel[2]) << " instead of " << colour[0] << ", " << colour[1] << ", "
+           << colour[2];
+}
+
 TEST(Screenshot, ShowsTheSceneWithTheGroundInItsColour) {
     ASSERT_TRUE(CanOpenWindow());
     const Picture shot = Shoot(BuiltInScene(), "Test");
@@ -168,9 +223,8 @@
     EXPECT_GT(colours.size(), 200u) << "a flat picture: nothing but the background was drawn";
 
     // The bottom middle looks down at the ground a few metres in front of the camera.
-    const unsigned char* ground = shot.At(shot.width / 2, shot.height - 6);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(ground[c], kGround[c], 3) << "channel " << c;
+    EXPECT_TRUE(Shows(shot, shot.width / 2, shot.height - 6, kGround, 3));
+    EXPECT_GT(shot.CountOf(kCooldown), 0) << "the canvas is not drawn";
     // The sky above the horizon keeps the camera's background colour, not the ground's.
     const unsigned char* sky = shot.At(shot.width / 2, 4);
     // The ground has far more green than blue, so more blue than green cannot be the ground.
@@ -215,45 +269,130 @@
 }
 #endif
 
-/// A magenta box with a black text too long for the rectangle it is given.
-class InterfaceMarker : public Component, public GuiDrawer {
+/// Draws what the function it is given draws, so that each test states its own interface.
+class InterfaceScript : public Component, public GuiDrawer {
   public:
-    void OnGUI(GuiSurface& gui) override {
-        // Rectangles are given by their minimum and maximum corners, in pixels. The label lies
-        // inside the box with a margin of 10 to 20, so box colour surrounds the text on all sides.
-        gui.Box({{200, 20}, {300, 80}}, {1, 0, 1, 1});
-        gui.Label({{210, 30}, {280, 70}}, "MMMMMMMMMMMM\nMMMMMMMMMMMM", {0, 0, 0, 1}, 16);
-    }
+    using Draw = std::function<void(GuiSurface&)>;
+    explicit InterfaceScript(Draw draw) : draw_(std::move(draw)) {}
+    void OnGUI(GuiSurface& gui) override { draw_(gui); }
+
+  private:
+    Draw draw_;
 };
 
+// Where the tests below draw, by its minimum and maximum corners in pixels. Most fill it first, so
+// that the scene behind cannot disturb what they count.
+const ScreenRect kBackdrop{{200, 20}, {300, 80}};
+
+/// The built-in scene with one component that draws `draw`. The component type is in no registry
+/// and cannot be named in the scene's JSON, so it is added in code once the world is ready.
+Picture ShootInterface(InterfaceScript::Draw draw) {
+    return Shoot(BuiltInScene(), "Test", [draw = std::move(draw)](World& world) {
+        world.CreateObject("Marker").AddComponent<InterfaceScript>(draw);
+    });
+}
+
 TEST(Screenshot, TheInterfacePassDrawsBoxesAndTextCutAtTheirRectangle) {
     ASSERT_TRUE(CanOpenWindow());
-    // The marker type is in no registry and cannot be named in the scene's JSON, so it is added in
-    // code once the world is ready.
-    const Picture shot = Shoot(BuiltInScene(), "Test", [](World& world) {
-        world.CreateObject("Marker").AddComponent<InterfaceMarker>();
+    // Twelve wide letters overrun the label's width of 70, and four lines of 16 its height of 40.
+    // The label lies inside the box, so box colour surrounds the text on all sides.
+    const Picture shot = ShootInterface([](GuiSurface& gui) {
+        gui.Box(kBackdrop, {1, 0, 1, 1});
+        gui.Label({{210, 30}, {280, 70}},
+                  "MMMMMMMMMMMM\nMMMMMMMMMMMM\nMMMMMMMMMMMM\nMMMMMMMMMMMM", {0, 0, 0, 1}, 16);
     });
     ASSERT_FALSE(shot.rgb.empty()) << "no PNG written";
     // Inside the box but left of and above the label, which starts at (210, 30), so pure magenta
     // is expected.
-    const unsigned char* box = shot.At(205, 25);
-    EXPECT_GT(box[0], 240);
-    EXPECT_LT(box[1], 15);
-    EXPECT_GT(box[2], 240);
-    // Counts pixels with all three channels below 80; the end coordinates are not included.
-    // Magenta never counts, because its red and blue are high.
-    auto darkIn = [&](int x0, int x1, int y0, int y1) {
-        int dark = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (const unsigned char* p = shot.At(x, y); p[0] < 80 && p[1] < 80 && p[2] < 80)
-                    ++dark;
-        return dark;
-    };
-    EXPECT_GT(darkIn(210, 280, 30, 70), 100) << "the text is drawn";
-    // Begins 2 pixels past the label's edge at 280, leaving room for a softened edge. It stops at
-    // the box's edge at 300, so dark parts of the scene behind cannot be counted.
-    EXPECT_EQ(darkIn(282, 300, 20, 80), 0) << "the text stops at its rectangle";
+    EXPECT_TRUE(Shows(shot, 205, 25, kMagenta));
+    EXPECT_GT(shot.Count({210, 30, 280, 70}, IsDark), 100) << "the text is drawn";
+    // Each strip keeps 2 pixels away from the label, leaving room for a softened edge. It stops at
+    // the box's edge, so dark parts of the scene behind cannot be counted.
+    EXPECT_EQ(shot.Count({282, 20, 300, 80}, IsDark), 0) << "the text passes the right edge";
+    EXPECT_EQ(shot.Count({200, 72, 300, 80}, IsDark), 0) << "the text passes the bottom edge";
+    EXPECT_EQ(shot.Count({200, 20, 208, 80}, IsDark), 0) << "the text passes the left edge";
+    EXPECT_EQ(shot.Count({200, 20, 300, 28}, IsDark), 0) << "the text passes the top edge";
+}
+
+TEST(Screenshot, TheInterfacePassLaysTextFromTheTopLeft) {
+    ASSERT_TRUE(CanOpenWindow());
+    // Two labels side by side, each far larger than its two letters; the second starts with an
+    // empty line.
+    const Picture shot = ShootInterface([](GuiSurface& gui) {
+        gui.Box(kBackdrop, {1, 0, 1, 1});
+        gui.Label({{200, 20}, {250, 80}}, "MM", {0, 0, 0, 1}, 16);
+        gui.Label({{250, 20}, {300, 80}}, "\nMM", {0, 0, 0, 1}, 16);
+    });
+    ASSERT_FALSE(shot.rgb.empty()) << "no PNG written";
+    EXPECT_GT(shot.Count({200, 20, 236, 40}, IsDark), 0) << "no text in the top left corner";
+    EXPECT_EQ(shot.Count({236, 20, 250, 80}, IsDark), 0) << "the text is not at the left";
+    EXPECT_EQ(shot.Count({200, 40, 250, 80}, IsDark), 0) << "the text is not at the top";
+    // The empty line is 16 high and ends at 36.
+    EXPECT_EQ(shot.Count({250, 20, 300, 34}, IsDark), 0) << "the empty line takes no room";
+    EXPECT_GT(shot.Count({250, 34, 300, 80}, IsDark), 0) << "the second line is missing";
+}
+
+TEST(Screenshot, TheInterfacePassDrawsInOrder) {
+    ASSERT_TRUE(CanOpenWindow());
+    const Picture shot = Shoot(BuiltInScene(), "Test", [](World& world) {
+        world.CreateObject("First").AddComponent<InterfaceScript>([](GuiSurface& gui) {
+            gui.Box(kBackdrop, {1, 0, 1, 1});
+            gui.Label({{200, 20}, {250, 80}}, "MMM\nMMM\nMMM", {0, 0, 0, 1}, 16);
+            gui.Box({{200, 20}, {250, 80}}, {0, 1, 1, 1});
+        });
+        // Lies half on the cyan box and half on the magenta one.
+        world.CreateObject("Second").AddComponent<InterfaceScript>([](GuiSurface& gui) {
+            gui.Box({{240, 40}, {260, 60}}, {1, 1, 0, 1});
+        });
+    });
+    ASSERT_FALSE(shot.rgb.empty()) << "no PNG written";
+    EXPECT_TRUE(Shows(shot, 280, 50, kMagenta));
+    EXPECT_TRUE(Shows(shot, 220, 50, kCyan));
+    EXPECT_EQ(shot.Count({200, 20, 250, 80}, IsDark), 0) << "the later box hides the text";
+    EXPECT_TRUE(Shows(shot, 245, 50, kYellow));
+    EXPECT_TRUE(Shows(shot, 255, 50, kYellow));
+}
+
+TEST(Screenshot, TheInterfacePassBlendsByOpacity) {
+    ASSERT_TRUE(CanOpenWindow());
+    const Picture shot = ShootInterface([](GuiSurface& gui) {
+        gui.Box(kBackdrop, {0, 0, 0, 1});
+        gui.Box({{200, 20}, {250, 80}}, {1, 1, 1, 0.5f});
+        gui.Box({{250, 20}, {300, 80}}, {1, 1, 1, 0});
+    });
+    ASSERT_FALSE(shot.rgb.empty()) << "no PNG written";
+    // Half white over black is the middle grey; with no opacity the black stays.
+    EXPECT_TRUE(Shows(shot, 225, 50, Rgb{128, 128, 128}));
+    EXPECT_TRUE(Shows(shot, 275, 50, Rgb{0, 0, 0}));
+}
+
+TEST(Screenshot, TheInterfacePassCoversTheWidgetTree) {
+    ASSERT_TRUE(CanOpenWindow());
+    const Picture shot = ShootInterface([](GuiSurface& gui) {
+        gui.Box({{0, 0}, gui.screenSize()}, {1, 0, 1, 1});
+    });
+    ASSERT_FALSE(shot.rgb.empty()) << "no PNG written";
+    EXPECT_TRUE(Shows(shot, shot.width / 2, shot.height / 2, kMagenta));
+    // ShowsTheSceneWithTheGroundInItsColour checks that this colour is there without the box.
+    EXPECT_EQ(shot.CountOf(kCooldown), 0) << "a widget lies over the interface pass";
+}
+
+TEST(Screenshot, TheInterfacePassSkipsDisabledComponentsAndInactiveObjects) {
+    ASSERT_TRUE(CanOpenWindow());
+    const Picture shot = Shoot(BuiltInScene(), "Test", [](World& world) {
+        const auto fill = [](GuiSurface& gui) { gui.Box(kBackdrop, {1, 0, 1, 1}); };
+        world.CreateObject("Disabled").AddComponent<InterfaceScript>(fill).SetEnabled(false);
+        GameObject& inactive = world.CreateObject("Inactive");
+        inactive.AddComponent<InterfaceScript>(fill);
+        inactive.SetActive(false);
+        world.CreateObject("Shown").AddComponent<InterfaceScript>([](GuiSurface& gui) {
+            gui.Box({{200, 20}, {220, 40}}, {0, 1, 1, 1});
+        });
+    });
+    ASSERT_FALSE(shot.rgb.empty()) << "no PNG written";
+    // The small box proves that the pass ran at all.
+    EXPECT_TRUE(Shows(shot, 210, 30, kCyan));
+    EXPECT_EQ(shot.CountOf(kMagenta), 0) << "a component that is switched off has drawn";
 }
 
 TEST(Screenshot, MissingSceneFailsWithoutOpeningAWindow) {
